Once a stop signal has arrived, a report write gives up the moment its reader's pipe is full, so a reader that is only briefly busy loses the rest of the line. `writeFully` is documented to go on while the reader takes bytes and to give up with EINTR only when it has taken none for a whole grace. Make it behave that way, with a grace of half a second that starts afresh whenever bytes go out. A stop that arrives during a wait for a full non-blocking descriptor should get the same treatment.

The loop in `writeFully` asks one question once `stopSignal()` is non-zero: does `writableNow` say that `fd` takes a byte at this instant? That helper polls with a timeout of 0, so a full pipe makes the function return EINTR on the spot. The declaration of `writeFully` promises something kinder: it goes on for as long as the reader takes bytes, and gives up only when the reader has taken none for a whole grace. The code has no grace at all.

This matters because a full pipe is a normal state. A CI log collector that is scheduled a few milliseconds late looks the same to a zero-timeout poll as one that is stuck. The lost text is also the text that someone wants after a stop, since the driver is meant to write its line before it ends by the signal.

There is a second place with the same impatience. When a non-blocking `fd` is full and no stop has arrived yet, `waitWritable` polls with a timeout of -1. If a stop signal interrupts that poll, it returns false with `errno` at EINTR, and `writeFully` returns that value. Adding a grace only at the top of the loop would therefore miss a stop that lands during this wait. `waitWritable` has to return true in that case, so that the loop comes round and the grace takes over.

The same helper has a quieter weakness. A signal handled just before poll starts does not interrupt it, and an endless poll then sleeps until the reader moves or another signal comes. A grace is worth little if the code can sleep past the event that should start it. I make `waitWritable` check `stopSignal()` before each poll and limit each poll to `kStopCheckMs`, 100 milliseconds. The cost is ten cheap wakeups a second, and only while a non-blocking descriptor is full.

The simplest version of the grace would replace the timeout of 0 with 500 and stop there. I reject that because poll can return early with EINTR, and retrying with the full timeout would let repeated signals stretch the wait. The limit has to be a deadline. I keep it in a small class, `ReaderGrace`, whose `remaining()` fixes the deadline on its first call and afterwards reports what is left of it. It uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait.

The deadline also has to follow the reader's progress and not the whole write. A single limit for the call would cut off a slow reader that is still working, which contradicts the documented rule. So `writeFully` calls `restart()` whenever a write returns more than 0, and the next wait begins a new grace. A result of 0, which an empty piece can give, is no sign of life from the reader and does not restart it.

Take a full pipe with a stop already recorded and a reader that drains it 200 milliseconds later. Today the poll with timeout 0 returns 0, `writableNow` is false and the call returns EINTR at once with the rest unwritten. With the grace, the poll gets a timeout of 500, returns after about 200 milliseconds with POLLOUT set, and the write goes ahead. If the reader never drains the pipe, the poll times out and the result is still EINTR, about half a second later.

A slower reader shows why the restart matters. Suppose 10000 bytes are left in one piece, writes after a stop are capped at a PIPE_BUF of 4096, and the reader frees room for one such write every 300 milliseconds. The writes are 4096, 4096 and 1808 bytes, and the last goes out after about 900 milliseconds. That is longer than one grace, yet no single wait exceeds 300 milliseconds, so the line arrives whole. Today the same call returns EINTR before the first of them.

`writableWithin` returns false as soon as `remaining()` is 0, without one more poll. This covers a descriptor that polls as writable but still refuses the write with EAGAIN, for example because another writer takes the room first. After a stop, `waitWritable` returns true immediately, so the loop would otherwise spin for as long as that lasted. Since nothing is written, the deadline stands and the spinning ends with it. `remaining()` rounds up to whole milliseconds, so it does not reach 0 before the deadline.

What callers receive keeps its meaning: giving up after a stop is still EINTR, which `cutShortByStop` is there to recognise, and `test.cpp` relies on that check. A poll that reports an error condition without POLLOUT still ends the call at once, because there is no reader worth waiting for. The new code allocates nothing, which the contract of `writeFully` requires. What callers can notice is the delay: after a stop, a call with a stuck reader takes about half a second longer, and several such calls in a row each spend their own grace.

The length is a judgement. Half a second covers an ordinary scheduling delay and is probably well below the time a CI runner allows between SIGTERM and SIGKILL. The header comment refers to `stop_grace.hpp` for the grace, and whether that header should supply this value still has to be checked. I keep the number in one named constant, so aligning the two is a one-line matter.

A test should fill a non-blocking pipe, record a stop, drain the pipe from another thread after 200 milliseconds and expect `writeFully` to return 0 with every byte delivered. A second should never drain it and expect EINTR no sooner than 500 milliseconds. A third should use a reader that pauses for less than the grace between reads but takes longer than the grace in total, because that separates a restarted deadline from a fixed one. A fourth should raise the stop while the call is already waiting in `waitWritable`.

@@ -2,32 +2,72 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "stop_signals.hpp"
 
 namespace {
 
-// Blocks until `fd` can take more bytes. Gives up with EINTR once a stop
-// signal has arrived.
+// How long a reader that takes no bytes is waited for once a stop signal has
+// arrived.
+constexpr std::chrono::milliseconds kReaderGrace{500};
+
+// How often, in milliseconds, a wait without a deadline looks for a stop
+// signal: one that arrives just before poll starts does not interrupt it.
+constexpr int kStopCheckMs = 100;
+
+// Blocks until `fd` can take more bytes or a stop signal has arrived. Returns
+// false, with errno set, when poll fails.
 bool waitWritable(int fd) {
   pollfd writable{fd, POLLOUT, 0};
-  while (::poll(&writable, 1, -1) < 0) {
-    if (errno != EINTR || stopSignal() != 0) {
+  while (stopSignal() == 0) {
+    const int ready = ::poll(&writable, 1, kStopCheckMs);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
       return false;
     }
   }
   return true;
 }
 
-// Whether `fd` takes at least one byte now, without waiting.
-bool writableNow(int fd) {
+// The time a reader still has to take a byte after a stop signal.
+class ReaderGrace {
+ public:
+  // The reader took bytes: the next wait gets a whole grace again.
+  void restart() { deadline_.reset(); }
+
+  // What is left of the grace, in milliseconds as poll takes them, or 0 once
+  // it is spent. The first call after a restart starts the grace.
+  int remaining() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      deadline_ = now + kReaderGrace;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Whether `fd` takes at least one byte before `grace` is spent. Further
+// signals do not lengthen the wait.
+bool writableWithin(int fd, ReaderGrace& grace) {
   pollfd writable{fd, POLLOUT, 0};
-  int ready = 0;
-  while ((ready = ::poll(&writable, 1, 0)) < 0 && errno == EINTR) {
+  while (const int left = grace.remaining()) {
+    const int ready = ::poll(&writable, 1, left);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0 && (writable.revents & POLLOUT) != 0;
+    }
   }
-  return ready > 0 && (writable.revents & POLLOUT) != 0;
+  return false;
 }
 
 // One write of what is left of `pieces` from `next`. Once a stop signal has
@@ -81,19 +121,24 @@
 
 int writeFully(int fd, std::span<iovec> pieces) {
   std::size_t next = 0;
+  ReaderGrace grace;
   while (next < pieces.size()) {
-    // Once a stop signal has arrived the driver never waits for a reader:
-    // it writes only while `fd` takes bytes at once, and otherwise leaves
-    // the rest unwritten.
-    if (stopSignal() != 0 && !writableNow(fd)) {
+    // Once a stop signal has arrived the driver waits for a reader only
+    // while it keeps taking bytes: when it has taken none for a whole grace,
+    // the rest is left unwritten.
+    if (stopSignal() != 0 && !writableWithin(fd, grace)) {
       return EINTR;
     }
     const ssize_t written = writeSome(fd, pieces, next);
     if (written < 0) {
+      // A stop signal ends waitWritable too; the grace above then takes over.
       if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd))) {
         continue;
       }
       return errno;
+    }
+    if (written > 0) {
+      grace.restart();
     }
     // Skip what went out: whole pieces first, then the front of a partial one.
     auto left = static_cast<std::size_t>(written);
